The header of AtomicFile promises that the process holds no descriptor of the file once it is in place, but no test checks this. A forgotten close would go unnoticed, although a descriptor that stays open for writing can make running the placed file fail with ETXTBSY. Please add coverage showing that a successful Place and a successful PlaceDurably each leave no descriptor open on the placed file, while the AtomicFile object still exists. The full-disk test, which already searches for such descriptors, should use the same search and fail clearly when it finds none.

AtomicFile documents for Place that the process has no descriptor of the file from then on, and it describes PlaceDurably as doing the same with durability on top. No test in this file holds the class to that promise. If Place renamed the working file and left closing to the destructor, content, mode and directory entries would all look right. The gap matters because a descriptor open for writing is invisible in the folder but still has effects, such as ETXTBSY when someone executes the file.

The full-disk test already contains most of what I need. It takes the inode and device of the working file, walks descriptor numbers from 3 up to but not including `full`, and puts `/dev/full` in place of each match with `dup2`. That comparison by `st_ino` and `st_dev` is the right identity test, because it still works after a rename. It is written inline, though, so another test can only use it by copying it. I move the comparison into a helper, `DescriptorsOf`, which returns the matching descriptors as a vector.

The upper bound of that loop does not carry over well. `full` is the lowest number that was free when `/dev/full` was opened, which suffices when the working file was opened shortly before it. For a check that nothing is left open, I do not want the answer to depend on which numbers happen to be free. The helper therefore reads `/proc/self/fd`, which names every open descriptor. The alternative of counting up to the process limit could be very slow where that limit is large. Relying on `/proc` ties the helper to Linux, but the test already needs `/dev/full`, so I accept that.

Listing `/proc/self/fd` opens a descriptor of its own, and that descriptor appears in the listing. It refers to the proc directory, so its inode and device do not match a regular file in the temporary folder. Collecting the matches first also means that the full-disk test calls `dup2` only after the listing is finished, instead of changing descriptors while they are being enumerated.

An empty result needs care, because `DescriptorsOf` also returns an empty vector when `stat` fails on the path. A test that only expected emptiness could then pass for the wrong reason. The new test therefore first asserts that a descriptor is found on `working_path()` after Create, which shows that the search works. After each placement it compares the content as well, which shows that the path exists. Both AtomicFile objects stay in scope during the checks, so a close that happens only in the destructor does not count.

As an example, suppose the working file is open as descriptor 4. Before Place, `DescriptorsOf(file.working_path())` gives a vector holding 4. After a correct Place, `DescriptorsOf(path)` is empty and the content is "first". If Place kept the descriptor, the same call would still return 4, because renaming does not change the inode, and the new expectation would fail. The second half of the test places "second" over the same name with PlaceDurably and `kReplace`, so it also checks that the durable variant replaces an existing file.

In the full-disk test, take 4 for the working file and 5 for `full`. The present loop examines 3 and 4 and calls `dup2(5, 4)`. The new lines get 4 from the helper and make the same call. The difference shows when nothing matches: today the loop ends silently and the test goes on to Append with the real file still in place. With the new lines, the assertion that the vector is not empty stops the test at the cause. It also covers the present check that `stat` succeeds, since a failed `stat` yields an empty vector.

I leave out a descriptor check after a refused placement. The documented promise concerns a file that has been put in place, and whether a refusal closes the descriptor is probably an implementation detail. The matchers come from gmock, which the file probably includes already since it is a googletest file, so `<vector>` is the one include I have to add.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -40,6 +41,22 @@
 size_t Names(const TempDir& dir) {
   const std::filesystem::directory_iterator names(dir.Path(""));
   return std::distance(begin(names), end(names));
+}
+
+// Descriptors of this process that are open on the file at the path; none when stat fails.
+std::vector<int> DescriptorsOf(const std::string& path) {
+  std::vector<int> found;
+  struct stat wanted = {};
+  if (stat(path.c_str(), &wanted) != 0) return found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    struct stat status = {};
+    if (fstat(fd, &status) == 0 && status.st_ino == wanted.st_ino &&
+        status.st_dev == wanted.st_dev) {
+      found.push_back(fd);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,6 +108,26 @@
   EXPECT_EQ(Names(dir), 1U);
 }
 
+TEST(AtomicFile, Placed_HasNoDescriptorLeft) {
+  const TempDir dir;
+  const std::string path = dir.Path("a");
+  AtomicFile file(path);
+  ASSERT_TRUE(file.Create());
+  ASSERT_TRUE(file.Append("first"));
+  // Shows that the search finds the descriptor while there is one.
+  ASSERT_THAT(DescriptorsOf(file.working_path()), testing::Not(testing::IsEmpty()));
+  ASSERT_TRUE(file.Place(Existing::kKeep));
+  EXPECT_EQ(ContentOf(path), "first");
+  EXPECT_THAT(DescriptorsOf(path), testing::IsEmpty());
+
+  AtomicFile durable(path);
+  ASSERT_TRUE(durable.Create());
+  ASSERT_TRUE(durable.Append("second"));
+  ASSERT_TRUE(durable.PlaceDurably(Existing::kReplace));
+  EXPECT_EQ(ContentOf(path), "second");
+  EXPECT_THAT(DescriptorsOf(path), testing::IsEmpty());
+}
+
 TEST(AtomicFile, Access_IsSetBeforeTheFileHasItsName) {
   const TempDir dir;
   AtomicFile file(dir.Path("a"));
@@ -131,16 +168,12 @@
   ASSERT_TRUE(file.Create());
   // Every write to /dev/full fails with ENOSPC.
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  struct stat working = {};
-  ASSERT_EQ(stat(file.working_path().c_str(), &working), 0);
-  // Finds the descriptor open on the working file by comparing inode and device, and puts
-  // /dev/full in its place with dup2, so AtomicFile's own writes fail.
-  for (int fd = 3; fd < full; ++fd) {
-    struct stat status = {};
-    if (fstat(fd, &status) == 0 && status.st_ino == working.st_ino &&
-        status.st_dev == working.st_dev) {
-      ASSERT_EQ(dup2(full, fd), fd);
-    }
+  // Puts /dev/full in the place of each descriptor open on the working file with dup2, so
+  // AtomicFile's own writes fail.
+  const std::vector<int> descriptors = DescriptorsOf(file.working_path());
+  ASSERT_THAT(descriptors, testing::Not(testing::IsEmpty()));
+  for (const int fd : descriptors) {
+    ASSERT_EQ(dup2(full, fd), fd);
   }
   close(full);
   // Append still reports success, so the write failure only shows at PlaceDurably.
